Encoding an event line is done for each stored event and each generated one, yet AppendEventJSON and AppendEventDataJSON build a general JsonWriter on every call. They pay for its nesting and separator bookkeeping and write the fixed member names at run time, although the compact form is fully known in advance. Make these compact encoders append to the string without that overhead. The bytes must stay exactly as they are now, including the overload that takes its own id, because event files, stored lines and download columns depend on them. WriteEvent must keep working with a writer of either style.

Today AppendEventJSON, in both overloads, constructs a JsonWriter on the output string and passes it to writeEventWithID. AppendEventDataJSON does the same with WriteEventData. WriteEvent also funnels into writeEventWithID, so one function serves both the fixed compact line and whatever style a caller's writer has. That is tidy, but the most frequent case pays for generality that it does not use.

The writer keeps a std::vector of nesting levels, an after-key flag and a style, as its header declares. A fresh writer starts with an empty vector, so opening the object most likely allocates on each call. Each member name goes through Key as a run-time value as well, although the names in kEventMembers are compile-time constants. The store encodes an event with the id it assigned, and the event generator does so for each event it produces, so this is the place where the overhead adds up.

The event header already has what I need. MemberPrefix builds, at compile time, the bytes that stand before a member's value, from a lead, the key and a tail. With a lead of an opening brace or comma plus a quote, and a tail of quote and colon, the punctuation and the name become one constant to append. The first member needs the brace and the others need the comma. Both leads are two characters long, so one conditional expression can choose between them and still match MemberPrefix's array parameter.

Putting the brace in the first prefix is only sound if the first member is always written. The header asserts exactly that for kEventMembers[0], and the id is that member. A comma before every later member is then correct even when the data and the error are both left out, because a skipped member appends neither its prefix nor its value.

I considered keeping a single walk and making it generic over its output, with a small compact sink next to JsonWriter. That would rebuild the separator handling I want to avoid, or hide the compile-time prefixes behind an interface that the indented style cannot use. Two walks over the same list are simpler. Both use ForEachEventMember and kEventMembers, so the order still comes from one place. The new walk also asserts left_out_when_empty where it skips a member, and its final branch asserts that the member is kError, so a new kind of member stops the build instead of silently disappearing from lines.

Once the append functions have their own path, the id parameter of writeEventWithID serves no one: the only remaining caller is WriteEvent, which always passes event.ID. I therefore let WriteEvent hold that walk itself and write event.ID directly. The replacement id belongs only to the compact path, where the second AppendEventJSON overload needs it. Public signatures stay as they are, and callers that bring their own writer still get its style.

For the data map, AppendEventDataJSON becomes the direct encoder, and the event line calls it for the data member. Names and text values go through AppendJsonString, which is declared beside JsonWriter and documented as appending a quoted, escaped string, so I do not copy any escaping rule. Values that are not texts are appended as they stand. DataValue::FromJson requires one compact JSON value, and the class comment says its strings are already escaped by the project's rules, so walking the value again could only reproduce the same bytes in compact form.

Take a map with "a" holding the text "1" and "n" holding the JSON {"y":[1,2],"x":{}}. Through the compact writer it comes out as {"a":"1","n":{"y":[1,2],"x":{}}}. The direct version appends the brace, then "a", a colon and "1", then a comma, "n", a colon and the stored JSON unchanged, then the closing brace, which is the same text. An empty map gives {} both ways when AppendEventDataJSON is called on its own.

Now take an event whose ID is 7, encoded through the overload with the id 42, with Success true and both Data and Error empty. Under the present code the line starts with {"id":42 and ends with "success":true}. Under the new code the first prefix is {"id": and std::to_string supplies 42. The success member contributes ,"success":true, and the data and error branches append nothing before the closing brace. The event itself still holds 7, because it is taken by const reference.

I use std::to_string for the id because it covers every int64_t, including negative values, in plain decimal. A very long id may still cost a temporary allocation, but ordinary ids should fit a short string's inline buffer. I also leave out any reserve call: a caller that appends many lines to one buffer could lose the string's geometric growth if each call reserved just enough for its own line.

The tests should pin down that AppendEventJSON gives the same bytes as WriteEvent through a compact writer, and that AppendEventDataJSON matches WriteEventData in the same way. Useful events have both optional members absent, only the error present, and both present. The data should include names and texts that need escaping, such as quotes, '<' and invalid UTF-8, plus nested JSON, numbers and null. A case with a replacement id that differs from event.ID, and one with a negative id, would cover the rest. The opening comment of the file also has to change, since it says that every event encoder funnels into writeEventWithID.

@@ -1,8 +1,8 @@
 /*
- * Encodes events and their data maps as compact JSON through a JsonWriter. Every event encoder
- * funnels into writeEventWithID, which walks kEventMembers when compiling, so member order and the
- * rules for leaving members out come from that one list. The overloads differ only in which id
- * they write.
+ * Encodes events and their data maps as JSON. WriteEvent and WriteEventData go through a JsonWriter
+ * and follow its style; AppendEventJSON and AppendEventDataJSON append the compact form straight to
+ * a string, byte for byte what a compact writer gives. Both event encoders walk kEventMembers when
+ * compiling, so member order and the rules for leaving members out come from that one list.
  */
 #include "internal/storage/event.h"
 
@@ -35,19 +35,30 @@
 }
 
 void AppendEventDataJSON(std::string* out, const EventData& data) {
-  JsonWriter writer(out);
-  WriteEventData(writer, data);
+  out->push_back('{');
+  bool first = true;
+  for (const auto& [name, value] : data) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendJsonString(out, name);
+    out->push_back(':');
+    if (value.is_text()) {
+      AppendJsonString(out, value.text());
+    } else {
+      // Stored JSON is already compact and escaped, so it is copied as it is.
+      out->append(value.json());
+    }
+  }
+  out->push_back('}');
 }
 
-namespace {
-
-void writeEventWithID(JsonWriter& writer, const Event& event, int64_t id) {
+void WriteEvent(JsonWriter& writer, const Event& event) {
   writer.BeginObject();
   ForEachEventMember([&](auto index) {
     constexpr EventMemberSpec kM = kEventMembers[index];
     if constexpr (kM.member == EventMember::kID) {
       writer.Key(kM.key);
-      writer.Int(id);
+      writer.Int(event.ID);
     } else if constexpr (kM.member == EventMember::kTimestamp) {
       writer.Key(kM.key);
       // An RFC 3339 text never needs escaping: write the opening quote
@@ -84,19 +95,56 @@
   writer.EndObject();
 }
 
+namespace {
+
+// Appends the compact line for `event` with `id` as its id. The punctuation and key before each
+// value are one text fixed when compiling.
+void appendEventLine(std::string* out, const Event& event, int64_t id) {
+  ForEachEventMember([&](auto index) {
+    constexpr EventMemberSpec kM = kEventMembers[index];
+    // The first member is never left out, so its prefix carries the opening brace.
+    static constexpr auto kPrefix = MemberPrefix<index>(index == 0 ? "{\"" : ",\"", "\":");
+    if constexpr (kM.member == EventMember::kID) {
+      out->append(kPrefix.view());
+      out->append(std::to_string(id));
+    } else if constexpr (kM.member == EventMember::kTimestamp) {
+      out->append(kPrefix.view());
+      out->push_back('"');
+      AppendRFC3339Nano(out, event.Timestamp);
+      out->push_back('"');
+    } else if constexpr (kM.member == EventMember::kDeviceIP) {
+      out->append(kPrefix.view());
+      AppendJsonString(out, event.DeviceIP);
+    } else if constexpr (kM.member == EventMember::kCommand) {
+      out->append(kPrefix.view());
+      AppendJsonString(out, event.Command);
+    } else if constexpr (kM.member == EventMember::kSuccess) {
+      out->append(kPrefix.view());
+      out->append(event.Success ? "true" : "false");
+    } else if constexpr (kM.member == EventMember::kData) {
+      static_assert(kM.left_out_when_empty);
+      if (event.Data.empty()) return;
+      out->append(kPrefix.view());
+      AppendEventDataJSON(out, event.Data);
+    } else {
+      static_assert(kM.member == EventMember::kError && kM.left_out_when_empty);
+      if (event.Error.empty()) return;
+      out->append(kPrefix.view());
+      AppendJsonString(out, event.Error);
+    }
+  });
+  out->push_back('}');
+}
+
 }  // namespace
 
-void WriteEvent(JsonWriter& writer, const Event& event) { writeEventWithID(writer, event, event.ID); }
-
 void AppendEventJSON(std::string* out, const Event& event) {
-  JsonWriter writer(out);
-  writeEventWithID(writer, event, event.ID);
+  appendEventLine(out, event, event.ID);
 }
 
 // Writes `id` in place of event.ID, leaving the event itself unchanged.
 void AppendEventJSON(std::string* out, const Event& event, int64_t id) {
-  JsonWriter writer(out);
-  writeEventWithID(writer, event, id);
+  appendEventLine(out, event, id);
 }
 
 }  // namespace linetally::storage
